floorwrite measures one fixed form of writing: 1 MiB writes, each with its space reserved right before it. The benchmark therefore cannot tell how much of the floor comes from the write size and how much from the reservations, and neither can be weighed together with --write-back. Let the user choose the size of the writes with --write-size=KIB, up to 1 GiB, and the size of the reservations with --reserve=MIB, where 0 reserves nothing. The options should combine in any order, and unusable values should be refused with exit status 2. Without the new options, a run should write as it does today.

The program stands for the cheapest way the bytes could be written, and that way is built in at present. The constant kWriteBytes sets the buffer's length, the loop in fill and the step in the write loop, and the fallocate call takes the same at and step as the pwrite after it. So the write size and the reservation size are one number, 1 << 20, and the only way to vary either is to rebuild the tool.

That matters because the result is read as a floor. If another way of writing comes close to it or beats it, the first questions are whether 1 MiB is a good write size and whether one fallocate per write is worth its price. These are separate questions, so I want two settings. A single block size for both would still leave the cost of reserving mixed with the cost of writing.

The option handling needs rework as well. It recognises --write-back only when argc is exactly 4, and it looks at argv[1] alone. A command with two options has an argc of 5, skips that branch and ends in the usage message. Adding two more branches of the same shape would give options that cannot be combined, although combining them is the point of the exercise.

I replace the branch with a loop that consumes leading arguments for as long as argc is above 3 and argv[1] is a known option. The helper takes compares the name and stores the text after it. Stopping at 3 keeps the last two arguments as BYTES and FILE whatever they look like, just as the present test never reads an option out of a two-argument command. An unknown option stops the loop with argc still above 3, so it still gets the usage message. If an option is given twice, the last value wins.

The loop only stores the option texts, and the values are checked later, next to the existing check of the write-back value. That leaves the byte count checked first, as it is now. It also leaves the Windows branch simple: it refuses to run there anyway, so it only has to mark two more variables as unused.

Both new values go through bytes_of, which requires digits, nothing after them, no negative count and a result that fits under a given maximum. It compares the count with the maximum shifted down before it shifts the count up, so a huge number is refused instead of overflowing. The write size must also be above 0, because a step of 0 would make no progress. For --reserve, 0 is a meaningful value: it switches the reservations off, which is the comparison I expect to be the most useful.

The write size is capped at 1 GiB. The buffer holds one whole write, so the size is also an amount of memory, and on Linux a single write transfers slightly less than 2 GiB at most. A limit of 1 GiB stays clear of that and is far beyond any size worth testing. The reservation size needs no such limit, because it takes no memory and is cut to the bytes that remain; LLONG_MAX is enough there.

With a size known only at run time, the static array has to become a vector that fill resizes to write_bytes. The text pattern and its modulo stay the same, so the default buffer holds the same bytes as before. One cost should be kept in mind when reading results: fill prepares the whole buffer even if BYTES is smaller, so a very large write size adds setup time to a short run.

For the reservations I keep the end of the reserved space in reserved and let reserve move it forward until it covers the coming write. Each step covers reserve_bytes, or whatever is left before total. The same loop handles both relations of the two sizes: a reservation larger than a write serves several writes, and one smaller than a write is repeated until the write is covered. Reserving the whole file once up front would be simpler, but it would answer only one of the cases, and a large enough --reserve gives that case anyway.

Take 2621440 bytes, which is 2.5 MiB. The present code makes three writes, at 0, 1048576 and 2097152, the last of 524288 bytes, and reserves exactly the same three ranges just before them. Without the new options, reserve_bytes equals write_bytes, both 1048576, and the new code makes the same three writes after the same three reservations.

Now take the same byte count with --write-size=256 --reserve=1. At present that command prints the usage message and returns 2. With the change there are ten writes of 262144 bytes and still three reservations, of 1048576, 1048576 and 524288 bytes, made before the first, fifth and ninth write. With --reserve=0 instead, the ten writes happen with no fallocate call at all. If only --write-size=256 is given, the reservations follow the write size, so there are ten of each, which is the present pairing at another size.

One detail differs in the default form when a write is interrupted or comes up short. Today the next pass calls fallocate again for the range at the new position, part of which may already be reserved. With reserved remembered, space is not asked for twice, and after a short write the next reservation is a whole one starting at the old end. In a run where each write completes, the calls are the same as today's.

A fallocate failure other than EINTR is ignored now, and I leave it so, because the following pwrite reports a full disk itself and a file system without the call should still be usable. As a result, --reserve has no effect where the call is not supported, just as the default reservation has none there. Reservations never pass total, so a completed file keeps no reserved space behind its end. A run that fails midway can leave a whole reservation or more there, which is larger than today's 1 MiB if the user asked for more.

A test should check that the file has exactly BYTES bytes for counts of 0, below one write, an exact multiple and a multiple plus a remainder, with --reserve both smaller and larger than the write size and with 0. It should combine all three options in different orders. It should also expect status 2 for --write-size=0, --write-size=1048577, which is one KiB above the limit, an empty value and --reserve=-1. The number and ranges of the fallocate calls are best checked by tracing system calls on Linux, since the file's contents do not show them.

@@ -4,16 +4,23 @@
 // reserves its own. The benchmark's floor: the time to write a form's bytes
 // and nothing else.
 //
-// Usage: floorwrite [--write-back=MIB[:WAIT]] BYTES FILE   (FILE is made anew)
+// Usage: floorwrite [--write-size=KIB] [--reserve=MIB]
+//                   [--write-back=MIB[:WAIT]] BYTES FILE   (FILE is made anew)
+//
+// --write-size makes the writes KIB KiB each, at most 1 GiB, rather than
+// 1 MiB. --reserve reserves the space MIB MiB at a time, rather than a write
+// at a time, and never beyond BYTES; 0 reserves none.
 //
 // --write-back starts the write-back of each whole MIB MiB behind the writes
 // (sync_file_range, SYNC_FILE_RANGE_WRITE) and, with WAIT, waits for the
 // ranges more than WAIT MiB behind to be on the disk, which bounds the
 // unwritten pages the file holds: the way of writing the benchmark weighs
 // for long runs.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -23,9 +30,19 @@
 
 namespace {
 
-constexpr long long kWriteBytes = 1 << 20;
+// Whether argument is the option; value is then what follows its name.
+bool takes(const char* argument, const char* option, const char*& value) {
+  std::size_t chars = std::strlen(option);
+  if (std::strncmp(argument, option, chars) != 0) return false;
+  value = argument + chars;
+  return true;
+}
 
 #ifndef _WIN32
+constexpr long long kMostWriteBytes = 1 << 30;
+long long write_bytes = 1 << 20;
+long long reserve_bytes = 0;  // reserved at a time; 0: nothing
+long long reserved = 0;       // the end of the space reserved so far
 long long window = 0;  // bytes; 0: the system's own write-back alone
 long long lag = 0;     // bytes behind the writes waited for; 0: none
 long long started = 0;
@@ -53,28 +70,59 @@
 #endif
 
 #ifndef _WIN32
+// The bytes that text gives in units of 1 << shift; -1 if it is not a count
+// or comes to more than most bytes.
+long long bytes_of(const char* text, int shift, long long most) {
+  char* rest = nullptr;
+  long long count = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || count < 0 || count > (most >> shift)) return -1;
+  return count << shift;
+}
+
+// The space up to end reserved, with the size kept, reserve_bytes at a time
+// and cut at total.
+void reserve(int fd, long long end, long long total) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (reserve_bytes > 0 && reserved < end) {
+    long long left = total - reserved;
+    long long bytes = left < reserve_bytes ? left : reserve_bytes;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, reserved, bytes) != 0 && errno == EINTR) {
+    }
+    reserved += bytes;
+  }
+#else
+  (void)fd;
+  (void)end;
+  (void)total;
+#endif
+}
+
 // Lines of text rather than zeros, in case a layer below cares.
-char buffer[kWriteBytes];
+std::vector<char> buffer;
 
 void fill() {
   const char line[] = "20240131 12:34:56 short text   medium text of the line, long text\r\n";
-  for (long long i = 0; i < kWriteBytes; ++i) buffer[i] = line[i % (sizeof line - 1)];
+  buffer.resize(static_cast<std::size_t>(write_bytes));
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = line[i % (sizeof line - 1)];
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* option = "--write-back=";
-  std::size_t option_chars = std::strlen(option);
+  const char* size = nullptr;
+  const char* space = nullptr;
   const char* back = nullptr;
-  if (argc == 4 && std::strncmp(argv[1], option, option_chars) == 0) {
-    back = argv[1] + option_chars;
+  while (argc > 3 && (takes(argv[1], "--write-size=", size) ||
+                      takes(argv[1], "--reserve=", space) ||
+                      takes(argv[1], "--write-back=", back))) {
     ++argv;
     --argc;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: floorwrite [--write-back=MIB[:WAIT]] BYTES FILE\n");
+    std::fprintf(stderr,
+                 "usage: floorwrite [--write-size=KIB] [--reserve=MIB] "
+                 "[--write-back=MIB[:WAIT]] BYTES FILE\n");
     return 2;
   }
   char* end = nullptr;
@@ -84,6 +132,8 @@
     return 2;
   }
 #ifdef _WIN32
+  (void)size;
+  (void)space;
   (void)back;
   std::fprintf(stderr, "floorwrite: %s: not on this system\n", argv[2]);
   return 1;
@@ -97,6 +147,21 @@
       return 2;
     }
   }
+  if (size != nullptr) {
+    write_bytes = bytes_of(size, 10, kMostWriteBytes);
+    if (write_bytes <= 0) {
+      std::fprintf(stderr, "floorwrite: %s: not a write size\n", size);
+      return 2;
+    }
+  }
+  reserve_bytes = write_bytes;
+  if (space != nullptr) {
+    reserve_bytes = bytes_of(space, 20, LLONG_MAX);
+    if (reserve_bytes < 0) {
+      std::fprintf(stderr, "floorwrite: %s: not a reservation\n", space);
+      return 2;
+    }
+  }
   fill();
   int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) {
@@ -104,12 +169,9 @@
     return 1;
   }
   for (long long at = 0; at < total;) {
-    long long step = total - at < kWriteBytes ? total - at : kWriteBytes;
-#ifdef FALLOC_FL_KEEP_SIZE
-    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, step) != 0 && errno == EINTR) {
-    }
-#endif
-    ssize_t n = ::pwrite(fd, buffer, static_cast<size_t>(step), at);
+    long long step = total - at < write_bytes ? total - at : write_bytes;
+    reserve(fd, at + step, total);
+    ssize_t n = ::pwrite(fd, buffer.data(), static_cast<size_t>(step), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::perror(argv[2]);
